The selecting manager tests mostly press in a scene that stands still, so they say little about what a later press does once something has changed. We want them to pin down that a selection survives presses on empty map and on the interface, and that a held or dragged finger selects once. Presses should also follow circles that move or are switched off, interface parts that are switched off or moved, and a camera or window that changes between presses. The notice for a deselected node is never raised, and the tests should hold the manager to that too.

The fixture builds one camera at (3, 2), lets the managers attach, ticks once and then offers Press. Almost every test works on the scene as it was built. The first test does press three times in a row, but each of its presses lands on a node. What a press means after the camera, the window, a circle or the interface has changed is therefore mostly untested, although a real battle consists of exactly such sequences.

The contract I want to pin down is in the SelectingManager header: the selected node stays until another one is selected, a node leaves the map or content is unloaded. The empty-map test starts with no selection and ends with LastSelectedNode() equal to nullptr. A manager that wrongly cleared the selection on every map click would still pass that check. The missing case is a press on empty map after a node has already been selected.

I cover this with one sequence. A node at the origin is selected, then world point (8, 4) is pressed, which is pixel (1230, 432) at 54 pixels a unit. The map click list must grow to one while the selected node stays. A 60 by 60 interface box is then put over the same pixel and the press is repeated. This time the click list stays at one, and the node is still selected with a single true among its highlights.

The second gap is how long a finger stays down. Press gives every touch exactly one tick before the release, so a manager that reacted to the hold notice as well as to the click would not necessarily be caught. I drive the finger by hand: down on node 4, two ticks, a move to node 7, another tick, and then the release with a tick of its own. The expected result is one selection of node 4, no highlight switch on node 7 and no map click.

OnMapNodeDeselected is declared for the interface, and the manager is documented as never raising it. At present the fixture subscribes only to OnMapClick and OnMapNodeSelected, so an unexpected raise would pass unnoticed. I record it in a vector beside selected_ and check that it is empty where it would most plausibly fire: after the highlight has moved between nodes, after presses that select nothing, and after a cleared selection is followed by a new one.

For circles, the only change tested today is the layer. A circle can also move and be disabled, and the overlap world promises to return only enabled shapes that hold the point. I move the circle from the origin to (6, 4), so the old place becomes a map click and the new place selects the node. With the circle disabled, the same press falls through to the map, and enabling it again makes it selectable once more.

After re-enabling the circle I check the highlights rather than selected_. The first test already establishes that pressing the selected node again gives a second true. It does not say whether OnMapNodeSelected is raised again for the same node, and I do not want to fix that behaviour by accident.

The view needs the most care, because a stale conversion gives a plausible but wrong point. I use a parameterized test with three cases: a moved camera, a smaller orthographic size and a halved window. In each case one press happens before the change, so a view remembered from that press would show up in the next one. After the change, the same pixel must report the expected world point. A node is then placed at that point, and it must be the one selected.

Pixel (1014, 432) shows the arithmetic. In the fixture's view it lies one unit right of and two above the centre, so it means (4, 4). With the camera at (-7, 5) the same pixel means (-6, 7). On a 960 by 540 window the scale falls to 27 pixels a unit and the centre moves to (480, 270), so pixel (507, 216) means (4, 4). With a size of 5 the scale is 108 pixels a unit, and (1068, 324) means (4, 4) as well.

A second camera is a separate question, because Camera documents that the first active main one is used. I add another camera at (-7, 5) and press the window's centre three times: with both active, with the first one's object inactive, and with it active again. The clicks must be (3, 2), (-7, 5) and (3, 2). To avoid repeating the set-up, I move the camera construction out of the fixture's constructor into a helper. The first camera keeps its name, position and size.

On the interface side, the existing test destroys the event system and creates another. The header also says the lookup is repeated once the event system is switched off, and that is a different path from destruction because the cached object stays alive. Deactivating its object must make IsPointerOverUI false at the box's centre, and activating it must make it true again. AddInterfaceBox currently returns void, so I let it return the box's RectTransform. The same test can then turn off raycastTarget and move the box, and calls that ignore the result keep working.

I let a frame pass after each change to the box or its event system. Whether the event system gathers its rectangles at every query or once per frame probably does not matter to the game, and the test should not depend on it. I expect raycastTarget to be honoured, since its comment says it decides whether the pointer can hit the rectangle.

The clearing test stops once the node is forgotten, with one true in its highlights. A remaining danger is that the next selection still treats the forgotten node as the previous one and switches it off, which matters when that node has just been deleted. I select a second node afterwards and require the first one's list to stay at a single true. I use NotifyMapNodeSelected for this, as the test already does, because whether presses are still heard after UnloadContent is not what this test is about.

I considered putting all of this into a few long scenarios, but a failure would then say little about which change was missed. Separate tests, plus a table where only the view and the numbers differ, match the way SelectionClearCase is already written. No production code has to change, and every existing check stays as it is. The expectations rest on documented behaviour and on simple pixel arithmetic.

@@ -85,12 +85,7 @@
 class SelectingManagerTest : public ::testing::Test {
 protected:
     SelectingManagerTest() {
-        engine::Object* eye = engine_.CreateObject("Camera");
-        camera_ = eye->AddComponent<engine::Camera>();
-        // The size counts from the centre to the edge: 10 units up and 10 down make 20 units on
-        // 1080 pixels, which gives the 54 pixels a unit.
-        camera_->orthographicSize = 10.0f;
-        eye->GetTransform().SetPosition({3.0f, 2.0f, -10.0f});
+        camera_ = AddCamera("Camera", 3.0f, 2.0f);
         engine::Object* managers = engine_.CreateObject("Managers");
         input_ = managers->AddComponent<InputManager>();
         map_ = managers->AddComponent<MapManager>();
@@ -101,6 +96,8 @@
         selecting_->AttachEvents();
         selecting_->OnMapClick.Subscribe([this](engine::Vector3 at) { mapClicks_.push_back(at); });
         selecting_->OnMapNodeSelected.Subscribe([this](MapNode& node) { selected_.push_back(node.NodeId()); });
+        // The manager declares this notice but never raises it, so the list has to stay empty.
+        selecting_->OnMapNodeDeselected.Subscribe([this](MapNode& node) { deselected_.push_back(node.NodeId()); });
         engine_.Tick();
     }
 
@@ -120,8 +117,18 @@
     std::unique_ptr<SelectableNodeDrawing> AddNode(int id, float x, float y) {
         return std::make_unique<SelectableNodeDrawing>(engine_.GetOverlaps(), id, x, y, 1.0f);
     }
-    // An event system and a canvas with one box, by centre and size on the reference screen.
-    void AddInterfaceBox(engine::Vector2 center, engine::Vector2 size) {
+    // A main camera looking at (x, y). The size counts from the centre to the edge: 10 units up
+    // and 10 down make 20 units on 1080 pixels, which gives the 54 pixels a unit.
+    engine::Camera* AddCamera(const char* name, float x, float y) {
+        engine::Object* eye = engine_.CreateObject(name);
+        auto* camera = eye->AddComponent<engine::Camera>();
+        camera->orthographicSize = 10.0f;
+        eye->GetTransform().SetPosition({x, y, -10.0f});
+        return camera;
+    }
+    // An event system and a canvas with one box, by centre and size on the reference screen. The
+    // box is returned for the tests that change it later.
+    engine::RectTransform* AddInterfaceBox(engine::Vector2 center, engine::Vector2 size) {
         engine_.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
         engine::Object* canvas = engine_.CreateObject("Canvas");
         canvas->AddComponent<engine::RectTransform>();
@@ -133,6 +140,7 @@
         rect->anchorMax = {0.0f, 0.0f};
         rect->SetSizeDelta(size);
         rect->SetAnchoredPosition(center);
+        return rect;
     }
 
     engine::Engine engine_;
@@ -142,6 +150,7 @@
     SelectingManager* selecting_ = nullptr;
     std::vector<engine::Vector3> mapClicks_;
     std::vector<int> selected_;
+    std::vector<int> deselected_;
 };
 
 // The first press is about 0.71 units from the first node's centre, inside its radius of 1, so a
@@ -165,6 +174,8 @@
     // The same node again: its highlight is not switched off on the way.
     Press(ScreenOf(6.0f, 4.0f));
     EXPECT_EQ(second->highlights, (std::vector<bool>{true, true}));
+    // The first node lost the selection, which only its highlight tells.
+    EXPECT_TRUE(deselected_.empty());
     EXPECT_TRUE(mapClicks_.empty());
 }
 
@@ -180,6 +191,48 @@
     EXPECT_FLOAT_EQ(mapClicks_[0].y, 4.0f);
     EXPECT_TRUE(selected_.empty());
     EXPECT_EQ(selecting_->LastSelectedNode(), nullptr);
+}
+
+// A selection ends with another one, a deleted node or unloaded content. A press that selects
+// nothing is none of these, whether the map or the interface gets it.
+TEST_F(SelectingManagerTest, TheSelectionOutlivesPressesThatSelectNothing) {
+    auto node = AddNode(4, 0.0f, 0.0f);
+    Press(ScreenOf(0.0f, 0.0f));
+    ASSERT_EQ(selecting_->LastSelectedNode(), &node->node);
+
+    const engine::Vector2 besideNode = ScreenOf(8.0f, 4.0f);
+    Press(besideNode);
+    EXPECT_EQ(mapClicks_.size(), 1u);
+    EXPECT_EQ(selecting_->LastSelectedNode(), &node->node);
+
+    // The same pixel belongs to the interface now, so the map does not hear of it again.
+    AddInterfaceBox(besideNode, {60.0f, 60.0f});
+    Press(besideNode);
+    EXPECT_EQ(mapClicks_.size(), 1u);
+    EXPECT_EQ(selecting_->LastSelectedNode(), &node->node);
+
+    EXPECT_EQ(selected_, std::vector<int>{4});
+    EXPECT_EQ(node->highlights, std::vector<bool>{true});
+    EXPECT_TRUE(deselected_.empty());
+}
+
+// Only the touch itself selects: neither the frames of a hold, nor the node a drag ends on, nor
+// the release there count as another press.
+TEST_F(SelectingManagerTest, AHeldAndDraggedFingerSelectsOnce) {
+    auto first = AddNode(4, 0.0f, 0.0f);
+    auto second = AddNode(7, 6.0f, 4.0f);
+    engine::Input& input = engine_.GetInput();
+    input.FingerDown(1, ScreenOf(0.0f, 0.0f));
+    engine_.Tick();
+    engine_.Tick();
+    input.FingerMove(1, ScreenOf(6.0f, 4.0f));
+    engine_.Tick();
+    input.FingerUp(1, ScreenOf(6.0f, 4.0f));
+    engine_.Tick();
+    EXPECT_EQ(selected_, std::vector<int>{4});
+    EXPECT_EQ(first->highlights, std::vector<bool>{true});
+    EXPECT_TRUE(second->highlights.empty());
+    EXPECT_TRUE(mapClicks_.empty());
 }
 
 TEST_F(SelectingManagerTest, APressOverTheInterfaceIsLeftToIt) {
@@ -220,6 +273,31 @@
     EXPECT_FALSE(selecting_->IsPointerOverUI({960.0f, 540.0f}));
     engine_.CreateObject("NextEventSystem")->AddComponent<engine::EventSystem>();
     EXPECT_TRUE(selecting_->IsPointerOverUI({960.0f, 540.0f}));
+}
+
+// Unlike a destroyed event system, a switched-off one is still there to be held on to. A frame
+// passes after each change, so the test does not depend on when the rectangles are gathered.
+TEST_F(SelectingManagerTest, TheInterfaceTestFollowsWhatIsSwitchedOffOrMoved) {
+    const engine::Vector2 centre{960.0f, 540.0f};
+    engine::RectTransform* box = AddInterfaceBox(centre, {40.0f, 40.0f});
+    ASSERT_TRUE(selecting_->IsPointerOverUI(centre));
+
+    engine::Object& events = engine_.FindObjectOfType<engine::EventSystem>()->GetObject();
+    events.SetActive(false);
+    engine_.Tick();
+    EXPECT_FALSE(selecting_->IsPointerOverUI(centre));
+    events.SetActive(true);
+    engine_.Tick();
+    EXPECT_TRUE(selecting_->IsPointerOverUI(centre));
+
+    box->raycastTarget = false;
+    engine_.Tick();
+    EXPECT_FALSE(selecting_->IsPointerOverUI(centre));
+    box->raycastTarget = true;
+    box->SetAnchoredPosition({200.0f, 200.0f});
+    engine_.Tick();
+    EXPECT_FALSE(selecting_->IsPointerOverUI(centre));
+    EXPECT_TRUE(selecting_->IsPointerOverUI({200.0f, 200.0f}));
 }
 
 // The point (0.5, 0) is the node's very centre, yet the marker wins because it was added first;
@@ -248,6 +326,26 @@
     EXPECT_EQ(mapClicks_.size(), 1u);
 }
 
+TEST_F(SelectingManagerTest, APressFollowsACircleThatMovesOrIsSwitchedOff) {
+    auto node = AddNode(4, 0.0f, 0.0f);
+    node->shape.SetPosition(6.0f, 4.0f);
+    Press(ScreenOf(0.0f, 0.0f));
+    EXPECT_TRUE(selected_.empty());
+    EXPECT_EQ(mapClicks_.size(), 1u);
+    Press(ScreenOf(6.0f, 4.0f));
+    EXPECT_EQ(selected_, std::vector<int>{4});
+
+    // A disabled circle holds no point, so the press goes through to the map.
+    node->shape.SetEnabled(false);
+    Press(ScreenOf(6.0f, 4.0f));
+    EXPECT_EQ(mapClicks_.size(), 2u);
+    EXPECT_EQ(node->highlights, (std::vector<bool>{true}));
+    node->shape.SetEnabled(true);
+    Press(ScreenOf(6.0f, 4.0f));
+    EXPECT_EQ(mapClicks_.size(), 2u);
+    EXPECT_EQ(node->highlights, (std::vector<bool>{true, true}));
+}
+
 TEST_F(SelectingManagerTest, WithoutACameraAPressDoesNothing) {
     auto node = AddNode(4, 0.0f, 0.0f);
     // The camera object stays alive and only stops being the main one. The press at the window's
@@ -257,6 +355,71 @@
     EXPECT_TRUE(selected_.empty());
     EXPECT_TRUE(mapClicks_.empty());
 }
+
+// Both cameras are main, so the one made first counts for as long as it is active. The window's
+// centre is the point each of them looks at.
+TEST_F(SelectingManagerTest, APressGoesThroughTheFirstActiveMainCamera) {
+    AddCamera("NextCamera", -7.0f, 5.0f);
+    const engine::Vector2 windowCentre{960.0f, 540.0f};
+    Press(windowCentre);
+    camera_->GetObject().SetActive(false);
+    Press(windowCentre);
+    camera_->GetObject().SetActive(true);
+    Press(windowCentre);
+    ASSERT_EQ(mapClicks_.size(), 3u);
+    EXPECT_FLOAT_EQ(mapClicks_[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(mapClicks_[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(mapClicks_[1].x, -7.0f);
+    EXPECT_FLOAT_EQ(mapClicks_[1].y, 5.0f);
+    EXPECT_FLOAT_EQ(mapClicks_[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(mapClicks_[2].y, 2.0f);
+}
+
+// The view changes between two presses on the same pixel.
+struct ViewChangeCase {
+    // The suffix of the test's name.
+    const char* name;
+    void (*change)(engine::Engine& engine, engine::Camera& camera);
+    // The pixel pressed, and the world point under it after the change.
+    engine::Vector2 screen;
+    engine::Vector2 world;
+};
+
+class ViewChangeTest : public SelectingManagerTest, public ::testing::WithParamInterface<ViewChangeCase> {};
+
+TEST_P(ViewChangeTest, APressIsReadThroughTheViewOfItsMoment) {
+    const ViewChangeCase& view = GetParam();
+    // A press through the old view first, so that one remembered from it would be noticed.
+    Press(view.screen);
+    mapClicks_.clear();
+    view.change(engine_, *camera_);
+    Press(view.screen);
+    ASSERT_EQ(mapClicks_.size(), 1u);
+    EXPECT_FLOAT_EQ(mapClicks_[0].x, view.world.x);
+    EXPECT_FLOAT_EQ(mapClicks_[0].y, view.world.y);
+
+    auto node = AddNode(4, view.world.x, view.world.y);
+    Press(view.screen);
+    EXPECT_EQ(selected_, std::vector<int>{4});
+    EXPECT_EQ(mapClicks_.size(), 1u);
+}
+
+// Every pixel is one unit right of and two above the centre of the changed view, at 54, 108 and
+// 27 pixels a unit.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewChangeTest,
+    ::testing::Values(
+        ViewChangeCase{"CameraMoved",
+                       [](engine::Engine&, engine::Camera& camera) {
+                           camera.GetTransform().SetPosition({-7.0f, 5.0f, -10.0f});
+                       },
+                       {1014.0f, 432.0f}, {-6.0f, 7.0f}},
+        ViewChangeCase{"ZoomedIn", [](engine::Engine&, engine::Camera& camera) { camera.orthographicSize = 5.0f; },
+                       {1068.0f, 324.0f}, {4.0f, 4.0f}},
+        ViewChangeCase{"WindowHalved",
+                       [](engine::Engine& engine, engine::Camera&) { engine.SetScreenSize({960.0f, 540.0f}); },
+                       {507.0f, 216.0f}, {4.0f, 4.0f}}),
+    [](const ::testing::TestParamInfo<ViewChangeCase>& info) { return std::string(info.param.name); });
 
 // The selected node is forgotten without a highlight change.
 struct SelectionClearCase {
@@ -279,6 +442,14 @@
     GetParam().clear(*map_, *selecting_);
     EXPECT_EQ(selecting_->LastSelectedNode(), nullptr);
     EXPECT_EQ(node->highlights, std::vector<bool>{true});
+
+    // The next selection must not reach back to the forgotten node, which may be gone by then.
+    auto next = AddNode(7, 6.0f, 4.0f);
+    selecting_->NotifyMapNodeSelected(next->node);
+    EXPECT_EQ(selecting_->LastSelectedNode(), &next->node);
+    EXPECT_EQ(next->highlights, std::vector<bool>{true});
+    EXPECT_EQ(node->highlights, std::vector<bool>{true});
+    EXPECT_TRUE(deselected_.empty());
 }
 
 // The deletion notice carries no node, so it clears the selection whichever node was deleted.
